The simulated macOS machine starts with a single service, "Ethernet" on en0, and no `networksetup` command can add a second one or switch one off. Situations such as a default route that moves to another service can therefore only be set up by editing the state file by hand. Please support `-createnetworkservice`, `-removenetworkservice`, `-renamenetworkservice`, `-ordernetworkservices`, `-getnetworkserviceenabled` and `-setnetworkserviceenabled`. A refused command must leave the machine as it was and end with the usual error and exit code 4. Existing commands, saved machines and the first-run default must keep working as they do now.

The state is already modelled for more than the commands can reach. Each service has an `enabled` flag, a `hardwarePort` and a `device`, and the comment above `route` describes Ethernet on en0 being disabled while a second service on en1 carries the default route. But `readState` falls back to a machine with exactly one service, and `networksetup` has no option that adds a service or changes its `enabled` flag. The described case exists only for someone who writes the JSON by hand.

Two inputs show this. `networksetup -createnetworkservice Office Wi-Fi` takes "Office" as the name of an existing service and looks it up. On the default machine the lookup finds nothing, so the run prints the unknown service answer and ends with 4. `networksetup -setnetworkserviceenabled Ethernet off` does find its service, but no option matches, so it reaches the final `invalid()` and also ends with 4.

I could instead seed the default machine with a second, disabled service. That would change what every first run prints in its listings, and whoever uses the program today probably relies on a lone "Ethernet". It would also fix one arrangement instead of letting a test build the one it needs. Commands leave the default alone and go through the same locked read and save as the proxy options, because they return an `Answer` with `changed` set.

The names and argument order are those of the macOS tool, since the program is meant to answer as that tool does. Creating takes a new service name and a hardware port name, so the machine needs to know some ports. I give it a small table: Ethernet on en0, Wi-Fi on en1 and Thunderbolt Bridge on bridge0. `newService` then takes a port instead of a device, because its present habit of copying the service's name into `hardwarePort` is wrong as soon as "Office" sits on Wi-Fi. The first-run service uses the table's first entry and so keeps the port "Ethernet" and the device en0.

Saved machines can contain ports that the table lacks, or give a port a different device. For that reason the port lookup asks the stored services first and the table second. If a saved service has the port "Wi-Fi" on en7, a new service on "Wi-Fi" also gets en7. The stored keys stay the same, so a state file written before this change is read as before.

Names need care. `arguments.value(1)` yields an empty string when the argument is absent, so a service with an empty name would be found by a bare option. A duplicate name is bad in another way: the lookup returns the first match, which makes the second service unreachable. Creating and renaming therefore both refuse an empty name and a name already in use. Renaming a service to its current name counts as in use and is refused too, which I accept for the sake of one simple rule.

Removal follows the documented macOS rule that a service cannot be removed while it is the only one on its hardware port. I compare devices for this, because a hand-written state may use any text for the port's name. On the default machine `-removenetworkservice Ethernet` is refused with the parameter error. After `-createnetworkservice Spare Ethernet` there are two services on en0, and either can go. It also means that the commands cannot empty a machine that has services.

Ordering has to name every service exactly once, otherwise it is unclear where the others belong. I move the services one by one from a copy of the array into a new one. A name that is not left in the copy stops the command, and so does a copy that still holds something at the end. The real state is assigned only after both checks pass, so a refusal has nothing to undo. A name the machine does not know gets the unknown service answer, while a repeated name gets the parameter error, because that service does exist.

Creating and ordering must be dispatched before the common lookup. A new service has no entry to find, and an order names several services, not one with values after it. The other four options act on one existing service, so they belong after the lookup, where an unknown or missing name is already answered.

`findService` returns a pointer into the array, and its comment warns that the pointer holds only while the array neither grows nor shrinks. Until now no command did either, but now some do. Creating and ordering run before `networksetup` takes its pointer, and removal returns immediately without using it again. Reordering also invalidates such a pointer, so the comment has to say that. Removal and ordering need an iterator to erase with, so I put the search by name into one helper and let `findService` use it; the first match still wins.

The proxy state option checks for a single "on" or "off" within its own condition. The service flag needs the same check, so I move it into one function that returns an optional bool. For `-setwebproxystate Ethernet on` the flag becomes true as before, and "On" or two words still fall through to the parameter error. Server and port stay stored as they do today.

With the new commands, `-createnetworkservice Office Wi-Fi` prints nothing, ends with 0 and appends an enabled service on en1. `route -n get default` still names en0, since Ethernet comes first. After `-setnetworkserviceenabled Ethernet off` it names en1, and `-getnetworkserviceenabled Ethernet` prints "Disabled". If Ethernet is switched back on, `-ordernetworkservices Office Ethernet` moves the route to en1 without disabling anything.

For refusals I reuse the two answers the program already has, the parameter error and the unknown service text, both with exit code 4. The macOS tool probably words some of these cases more specifically, but I would rather not invent texts that a parser might then be tested against. Only the exit code and the unchanged state matter to a caller here.

Tests should pin the route moving from en0 to en1 both by disabling and by reordering, and a created service reporting its port's name rather than its own. They should also cover the refusals: a taken or empty name, an unknown port, the only service on a port, and an order with a missing or repeated service, each followed by a listing that shows the machine unchanged. A last case should confirm that a renamed service keeps its proxies and its device.

@@ -5,9 +5,13 @@
 // runtime directory ($XDG_RUNTIME_DIR/qel): what one run sets, the next
 // reads. Nothing of the real machine changes. A first run starts the
 // machine with one enabled service, "Ethernet" on device en0, without
-// proxies, bypass domains or DNS servers.
+// proxies, bypass domains or DNS servers. Further services are created on
+// the hardware ports below; each can be renamed, reordered, switched on and
+// off, and removed while another one shares its port.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -51,6 +55,19 @@
     {"socks", u"-getsocksfirewallproxy"_s, u"-setsocksfirewallproxy"_s, u"-setsocksfirewallproxystate"_s},
 };
 
+// A hardware port of the machine, by the name "-createnetworkservice" takes.
+struct HardwarePort
+{
+    QString name;
+    QString device;
+};
+// The first one carries the service of a new machine.
+const HardwarePort hardwarePorts[] = {
+    {u"Ethernet"_s, u"en0"_s},
+    {u"Wi-Fi"_s, u"en1"_s},
+    {u"Thunderbolt Bridge"_s, u"bridge0"_s},
+};
+
 // Empty when Qt names no runtime directory; main() checks for that before it touches any file.
 QString statePath()
 {
@@ -65,13 +82,13 @@
     return Json{{"enabled", setting.enabled}, {"server", setting.server.toStdString()}, {"port", setting.port}};
 }
 
-// The hardware port gets the same text as the service's name, and both lists start empty.
-Json newService(const QString &name, const QString &device)
+// A new service is enabled, its proxies are off, and both lists start empty.
+Json newService(const QString &name, const HardwarePort &port)
 {
     Json service{{"name", name.toStdString()},
                  {"enabled", true},
-                 {"hardwarePort", name.toStdString()},
-                 {"device", device.toStdString()}};
+                 {"hardwarePort", port.name.toStdString()},
+                 {"device", port.device.toStdString()}};
     for (const ProxyKind &kind : proxyKinds) {
         service[kind.key] = proxyJson({});
     }
@@ -92,7 +109,7 @@
             return state;
         }
     }
-    return Json{{"services", Json::array({newService(u"Ethernet"_s, u"en0"_s)})}};
+    return Json{{"services", Json::array({newService(u"Ethernet"_s, hardwarePorts[0])})}};
 }
 
 // QSaveFile writes beside the target and renames on commit(), so a failed write leaves the earlier
@@ -124,17 +141,21 @@
     return result;
 }
 
+// The place of a service in an array of services, or its end. With duplicate names the first one
+// wins.
+Json::iterator serviceNamed(Json &services, const QString &name)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&name](const Json &service) { return text(service, "name") == name; });
+}
+
 // The pointer leads into `state` itself, so what networksetup() changes through it is what main()
-// saves. It holds only while the "services" array neither grows nor shrinks. With duplicate names
-// the first one wins.
+// saves. It holds only while the "services" array neither grows, shrinks nor changes its order.
 Json *findService(Json &state, const QString &name)
 {
-    for (Json &service : state["services"]) {
-        if (text(service, "name") == name) {
-            return &service;
-        }
-    }
-    return nullptr;
+    Json &services = state["services"];
+    const auto found = serviceNamed(services, name);
+    return found == services.end() ? nullptr : &*found;
 }
 
 // The items of a list option: "Empty" alone clears it.
@@ -152,6 +173,18 @@
     return items;
 }
 
+// The value of an option that takes "on" or "off" alone; nothing for any other words.
+std::optional<bool> switchState(const QStringList &values)
+{
+    if (values == QStringList{u"on"_s}) {
+        return true;
+    }
+    if (values == QStringList{u"off"_s}) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // What a command prints, its exit code, and whether main() has to save the state before printing.
 struct Answer
 {
@@ -163,6 +196,83 @@
 Answer invalid()
 {
     return {"** Error: The parameters were not valid.\n", 4, false};
+}
+
+// The stored services are asked before the table, so a saved machine keeps the device it gives a
+// port, and a port that only the saved machine knows can be used too.
+std::optional<HardwarePort> findPort(const QString &name, const Json &state)
+{
+    for (const Json &service : state["services"]) {
+        if (text(service, "hardwarePort") == name) {
+            return HardwarePort{name, text(service, "device")};
+        }
+    }
+    for (const HardwarePort &port : hardwarePorts) {
+        if (port.name == name) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty name would be found by an option given without one, and the second of two services with
+// the same name could not be reached.
+bool isFreeName(const QString &name, Json &state)
+{
+    return !name.isEmpty() && !findService(state, name);
+}
+
+// Takes the new name and the hardware port. The service goes last, so the default route stays with
+// an enabled service before it.
+Answer createService(const QStringList &values, Json &state)
+{
+    if (values.size() != 2 || !isFreeName(values[0], state)) {
+        return invalid();
+    }
+    const std::optional<HardwarePort> port = findPort(values[1], state);
+    if (!port) {
+        return invalid();
+    }
+    state["services"].push_back(newService(values[0], *port));
+    return {{}, 0, true};
+}
+
+// `name` is a service of the machine. As on macOS, the only service on a port cannot be removed.
+Answer removeService(const QString &name, Json &state)
+{
+    Json &services = state["services"];
+    const auto found = serviceNamed(services, name);
+    const QString device = text(*found, "device");
+    const auto sharing = std::count_if(services.begin(), services.end(), [&device](const Json &service) {
+        return text(service, "device") == device;
+    });
+    if (sharing < 2) {
+        return invalid();
+    }
+    services.erase(found);
+    return {{}, 0, true};
+}
+
+// Every service has to be named exactly once. The new order is built from a copy, so a refused one
+// leaves the machine as it was.
+Answer orderServices(const QStringList &names, Json &state)
+{
+    Json remaining = state["services"];
+    Json ordered = Json::array();
+    for (const QString &name : names) {
+        const auto found = serviceNamed(remaining, name);
+        if (found == remaining.end()) {
+            // A service that the machine has was named twice.
+            return findService(state, name) ? invalid() : Answer{samples::unknownService(name), 4, false};
+        }
+        ordered.push_back(*found);
+        remaining.erase(found);
+    }
+    if (names.isEmpty() || !remaining.empty()) {
+        return invalid();
+    }
+    state["services"] = std::move(ordered);
+    return {{}, 0, true};
 }
 
 // The first enabled service in stored order carries the default route. With Ethernet on en0
@@ -198,6 +308,13 @@
             order.append({text(service, "name"), text(service, "hardwarePort"), text(service, "device")});
         }
         return {samples::serviceOrder(order), 0, false};
+    }
+    // Both come before the lookup: a new service has no entry yet, and an order names several.
+    if (option == u"-createnetworkservice"_s) {
+        return createService(arguments.mid(1), state);
+    }
+    if (option == u"-ordernetworkservices"_s) {
+        return orderServices(arguments.mid(1), state);
     }
     // value() gives an empty string when the argument is absent, so a bare option goes on to the
     // lookup without a size check.
@@ -209,6 +326,23 @@
         return {arguments.size() < 2 ? invalid().output : samples::unknownService(name), 4, false};
     }
     const QStringList values = arguments.mid(2);
+    const std::optional<bool> onOff = switchState(values);
+    if (option == u"-getnetworkserviceenabled"_s && values.isEmpty()) {
+        return {service->value("enabled", false) ? "Enabled\n" : "Disabled\n", 0, false};
+    }
+    if (option == u"-setnetworkserviceenabled"_s && onOff) {
+        (*service)["enabled"] = *onOff;
+        return {{}, 0, true};
+    }
+    // Only the service's name changes; its hardware port keeps its own.
+    if (option == u"-renamenetworkservice"_s && values.size() == 1 && isFreeName(values[0], state)) {
+        (*service)["name"] = values[0].toStdString();
+        return {{}, 0, true};
+    }
+    // `service` no longer holds after this.
+    if (option == u"-removenetworkservice"_s && values.isEmpty()) {
+        return removeService(name, state);
+    }
     // Each kind is tried in turn; an option that fits none of them falls through to the list
     // options below.
     for (const ProxyKind &kind : proxyKinds) {
@@ -231,10 +365,10 @@
             proxy = proxyJson({true, values[0], port});
             return {{}, 0, true};
         }
-        if (option == kind.setState && values.size() == 1 && (values[0] == u"on"_s || values[0] == u"off"_s)) {
+        if (option == kind.setState && onOff) {
             // Only the flag changes. Server and port stay stored, so a later "on" brings the same
             // proxy back.
-            proxy["enabled"] = values[0] == u"on"_s;
+            proxy["enabled"] = *onOff;
             return {{}, 0, true};
         }
     }
@@ -255,7 +389,7 @@
         return {{}, 0, true};
     }
     // Reached by unknown options and by known ones with the wrong number or kind of values, such
-    // as a proxy state other than "on" or "off".
+    // as a service or proxy state other than "on" or "off", or a new name that is already taken.
     return invalid();
 }
 
